The sample exposure tests check the fine phase shift for a single downward move on the ideal clock. Also cover an upward move, and the realistic clock at several chip temperatures, because a wrong gate shift there would distort simulated lifetimes unnoticed.

The only check on `phaseShiftNs` expects 1.0 ns, and its message says that 40 fine steps down open the gate 1 ns later. That is the ideal step of 0.025 ns, since `ClockUnit::realistic` defaults to false. The check therefore fixes one direction and one step size. A conversion that lost the sign for upward moves would still pass it, and so would one that applied 0.025 ns to every clock.

The program's own description of the clock goes further. A step up moves the gate earlier, and the realistic clock's step is `fineStepNs()`, which is 1.25 ns divided by the number of fine steps in a coarse step. That number depends on `temperatureC`: 48.2 at 10 degrees, 51.2 at 35 and 53.0 at 50. I expect `exposureFor` to use this step already, so only the tests should need to change, but that still has to be confirmed by running them.

For the direction, I reuse the state of the existing test, set `finePhase` to 40 and expect -1.0 ns. The realistic clock gets its own table of cases, because temperature is a separate input and would clutter a test about register values. I write the expected shifts as plain numbers instead of calling `fineStepNs()` in the test, because an error in that function would then appear on both sides of the comparison and cancel out.

The step counts give round results and stay within the default limit of 255. At 10 degrees, 241 steps down are five coarse steps, so 6.25 ns, whereas the ideal step would give 6.025 ns. At 35 degrees, 128 steps give 3.125 ns instead of 3.2 ns, and at 50 degrees, 53 steps give 1.25 ns instead of 1.325 ns. Every case thus tells the two clocks apart. The realistic step comes from a division by a rounded sum, so I compare with a tolerance of 1e-9 ns, which is far smaller than any of these differences.

@@ -83,6 +83,25 @@
     }
 }
 
+// The realistic clock's fine step shrinks as the chip warms: 1.25 ns take 48.2 steps at 10 degrees
+// C, 51.2 at 35 and 53 at 50. The ideal step of 0.025 ns would miss every one of these shifts.
+TEST(SampleExposure, RealisticFinePhaseStepFollowsTheTemperature)
+{
+    struct Case {
+        double temperatureC;
+        int32_t finePhase;
+        double shiftNs;
+    };
+    const Case cases[] = {{10, -241, 6.25}, {35, -128, 3.125}, {50, -53, 1.25}};
+    for (const Case &c : cases) {
+        FpgaState state;
+        state.clock.realistic = true;
+        state.clock.temperatureC = c.temperatureC;
+        state.clock.finePhase = c.finePhase;
+        EXPECT_NEAR(exposureFor(state).phaseShiftNs, c.shiftNs, 1e-9) << c.temperatureC << " C";
+    }
+}
+
 TEST(SampleExposure, RepeatsMicroFramesAndFinePhaseCarryOver)
 {
     FpgaState state;
@@ -95,6 +114,8 @@
     EXPECT_EQ(e.gatesPerMicroFrame, 100u);
     EXPECT_EQ(e.microFrames, 255u);
     EXPECT_DOUBLE_EQ(e.phaseShiftNs, 1.0) << "40 fine steps down open the gate 1 ns later";
+    state.clock.finePhase = 40;
+    EXPECT_DOUBLE_EQ(exposureFor(state).phaseShiftNs, -1.0) << "40 fine steps up open it 1 ns earlier";
 }
 
 TEST(SampleExposure, PixelSourceImagesTheSample)
